The VAT note, the phone or department and the employee name in the report header can only be read. To use one elsewhere, the user has to retype it, and a long one is even cut with an ellipsis. Right-clicking such a text should offer «Копировать», which puts the whole text on the clipboard. A label with no text should offer no such menu.

The labels that cut their text draw it through elidedText with Qt::ElideRight, and their event override deals with the tooltip, so a long value can be read whole but not taken anywhere. Nothing there reacts to a right click, and QLabel by default ignores a context menu request on plain text that is not selectable. Phone numbers and names are exactly what a user wants to paste into a letter or another program, so the missing copy is a real gap in the header.

Making the text selectable with setTextInteractionFlags looks shorter, but it does not suit this label. A cut label paints its own elided string instead of leaving that to QLabel, so a mouse selection would not be drawn and could refer to characters that are not on screen. I therefore override contextMenuEvent in TCutLabel and build a menu with one action, which copies text(). Since text() never holds the ellipsis, the copy is complete at any width. The header's other user actions leave as signals, but copying needs nothing from the window, so it stays inside the label. The comment at the top of the file has to name this exception.

The row can change while the menu is open. The composition code calls SetPhoneText after a build, for example, and that replaces the phone label's text. I take the string when the menu opens, so the user gets the value that was clicked. I show the menu with popup rather than exec, which avoids a nested event loop inside the handler, and WA_DeleteOnClose disposes of the menu afterwards. The label is the menu's parent, so the menu cannot outlive it. An empty label passes the event to QLabel, which ignores it as it does today. A label with text now consumes the right click, so a parent widget no longer receives it there; I still have to check that no parent relies on it, which is probably the case.

Take the phone 9031234567. Today a right click on it opens no menu from the label and leaves the clipboard alone. With the override it opens «Копировать», and choosing that puts 9031234567 on the clipboard. If the label holds "Logistics" and is too narrow for it, the screen shows a shortened form with an ellipsis, while the clipboard receives "Logistics".

A test should send a QContextMenuEvent to the label, trigger the single action of its QMenu child and compare the clipboard with the full text, once at a comfortable width and once at a width that cuts it. A second case should change the label's text between opening the menu and triggering the action, and expect the earlier value. A third should send the event to an empty label and expect no QMenu child. The clipboard belongs to the whole application, so each case should set it to a known value first.

@@ -4,17 +4,22 @@
  * setters fill in the texts; the two are independent, so hidden labels still keep their text for
  * AliasText and PhoneText. User actions go the other way: clicks and edits in the find box leave
  * as the header's own signals, and whoever handles a find reports the result back through
- * MarkFind.
+ * MarkFind. Copying is the one exception: a TCutLabel puts its own text on the clipboard, since
+ * the window has nothing to add to it.
  */
 #include "reports/svodheader.h"
 
 #include "forms/flowlayout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -52,6 +57,23 @@
         style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(),
                               fontMetrics().elidedText(text(), Qt::ElideRight, r.width()),
                               foregroundRole());
+    }
+    // Offers to copy the whole text, also when the label shows it cut. An empty label has nothing
+    // to copy and leaves the event to QLabel.
+    void contextMenuEvent(QContextMenuEvent *Event) override {
+        // The text is taken when the menu opens: the row may change before the user chooses, and
+        // the copy has to be the value that was clicked.
+        const QString whole = text();
+        if (whole.isEmpty()) {
+            QLabel::contextMenuEvent(Event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Копировать"));
+        connect(copy, &QAction::triggered, menu,
+                [whole] { QApplication::clipboard()->setText(whole); });
+        menu->popup(Event->globalPos());
     }
     bool event(QEvent *Event) override {
         // A tip set explicitly on the label wins and takes the normal path. Otherwise the event is
